The lost-device part of the shadow pass test runs its second pass while the engine still has the light's own camera, and checks only that a valid texture comes back. It should repeat the pass from the main camera and confirm that the caster is drawn again into the new map, with the light placed as before. Otherwise, an empty map after a reset goes unnoticed.

The test itself states that the engine keeps the light's camera until the main camera is set again, and it compares the engine's view matrix with `m_lightView` to prove it. It then loses and regains the device and calls `RunShadowPass` without setting the main camera. `FitShadowLight` places the light over what the engine's camera sees, so the second pass is probably fitted to the light's own view instead of the scene camera `eye`. The checks that follow ask only for a non-null texture and a valid plug-in, so they accept any placement. They also accept a map that no caster was drawn into, although the comment promises that the next pass draws a new one.

I set `eye` again just before the second pass, as a frame does before its shadows are rendered. The two passes then have the same inputs, so the first fit is the natural expected value and I need no hand-computed coordinates. The light's position and target getters return references and the second pass moves the same light object, so I copy the position, target and outer cone before the device is lost. Comparing through references would only compare the light with itself.

For the drawing, I reuse the recorder. Suppose the pass created the map after the reset but skipped the caster: `draws.size()` would stay at 1, and the present checks would still pass because the texture exists. With the new check the expected size is 2, so that case fails. When the pass works, `draws[1]` has to carry `sgPHASE_SHADOW_MAP` and the new map's surface as its target, and the plug-in's texture has to be that map's texture.

I get the new map by asking the pool for 256 by 256, which should hand back the entry the pass has just freed; the earlier part of the test probably relies on the same behaviour. I must not take that pointer before the reset, because a map that is still held blocks the reset, which is why `map.reset()` comes first. The new pointer is local and goes away when the test body ends. Exact float comparison is appropriate because the same camera and ground should give the same arithmetic.

@@ -240,7 +240,10 @@
   // The engine keeps the light's camera until the main camera is set again.
   EXPECT_FLOAT_EQ(g_pEngine->GetViewMatrix().m[12], plugin->m_lightView.m[12]);
   // A lost device resets: nothing still holds the map, and the next pass
-  // draws a new one.
+  // draws the caster into a new one, from the same light.
+  const kmPnt3<float> firstPosition = light->GetPosition();
+  const kmPnt3<float> firstTarget = light->GetTargetPosition();
+  const f32 firstCone = light->GetOuterCone();
   map.reset();
   plD3D9::LoseDevices();
   m_engine->CheckDevice();
@@ -248,9 +251,23 @@
   EXPECT_TRUE(m_engine->CheckDevice());
   EXPECT_FALSE(plugin->IsValid());
   EXPECT_EQ(light->GetShadowTexture(), nullptr);
+  // The first pass left the light's camera behind: the main one comes first.
+  g_pEngine->SetCamera(eye);
   graph.RunShadowPass(&shadows, 256.f);
   ASSERT_NE(plugin->m_shadowTexture, nullptr);
   EXPECT_NE(plugin->m_shadowTexture->GetTexture(), nullptr);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].phase, static_cast<u32>(sgPHASE_SHADOW_MAP));
+  const std::shared_ptr<kgShadowMap> redrawn = shadows.GetShadowMap(256, 256);
+  EXPECT_EQ(draws[1].target, redrawn->GetSurface());
+  EXPECT_EQ(plugin->m_shadowTexture->GetTexture(), redrawn->GetTexture());
+  EXPECT_FLOAT_EQ(light->GetPosition().x, firstPosition.x);
+  EXPECT_FLOAT_EQ(light->GetPosition().y, firstPosition.y);
+  EXPECT_FLOAT_EQ(light->GetPosition().z, firstPosition.z);
+  EXPECT_FLOAT_EQ(light->GetTargetPosition().x, firstTarget.x);
+  EXPECT_FLOAT_EQ(light->GetTargetPosition().y, firstTarget.y);
+  EXPECT_FLOAT_EQ(light->GetTargetPosition().z, firstTarget.z);
+  EXPECT_FLOAT_EQ(light->GetOuterCone(), firstCone);
   EXPECT_TRUE(plugin->IsValid());
   graph.m_vKill();
   terrain.m_vKill();
